In the test of how destroyed and replaced message groups leave the registry, the same pair of lookup checks, by id and by name, is spelled out for three stages. State that pair once and keep every check, so the stages read clearly and a failure still says which stage it belongs to.

The test checks the registry at three stages: after the temporary group's scope has ended, while two groups of id 600 both exist, and after `earlier.reset()`. At each stage it calls `findById` and `findByName` and compares both results with one expected pointer, which is `nullptr` at the first stage and `&later` at the other two. The two lines for id 600 are repeated word for word on either side of the reset, so a reader has to compare them to see that the expectation is deliberately unchanged. It is also easy to alter one lookup at one stage and forget its partner.

I want one helper, `expectLookups`, that takes the id, the name and the expected group and runs both comparisons. The anonymous namespace already holds a test helper, so it belongs there. A helper that returns a bool for `EXPECT_TRUE` would be shorter, but a failure would no longer show the pointers or which of the two lookups went wrong. Keeping two `EXPECT_EQ` calls inside the helper preserves both, and since they are not fatal, the name lookup is still checked when the id lookup fails.

The cost of a shared helper is that a failure is reported at the helper's own line, which is the same for all three stages. I therefore pass a short stage text that is streamed into both expectations. `SCOPED_TRACE` could do this too, but its traces last until the end of the scope, so a failure after the reset would also carry the text of the stages before it.

Suppose destroying the earlier group wrongly removed the entry for id 600. Today `findById(600)` gives null against `&later`, and only the line number tells this failure from the identical check before the reset. With the helper the same comparison fails with the same two values, and the message adds "after the earlier group is gone". The expected parameter is a pointer to const, which accepts both `&later` and `nullptr`. The ids, names and expected results stay as they are, so the test needs no new cases.

@@ -20,6 +20,14 @@
     std::ostringstream os;
     os << g;
     return os.str();
+}
+
+// Checks that the lookups by id and by name both give the expected group, or null when none is
+// expected. A failure shows the stage, as its line number is the same for every caller.
+void expectLookups(int id, const std::string& name, const CMessageGroup* expected,
+                   const char* stage) {
+    EXPECT_EQ(CMessageGroup::findById(id), expected) << stage;
+    EXPECT_EQ(CMessageGroup::findByName(name), expected) << stage;
 }
 }  // namespace
 
@@ -49,19 +57,16 @@
         EXPECT_NE(CMessageGroup::findById(id), nullptr);
     }
     // Leaving the scope removes the group under its id and under its name alike.
-    EXPECT_EQ(CMessageGroup::findById(id), nullptr);
-    EXPECT_EQ(CMessageGroup::findByName("GroupTestTemporary"), nullptr);
+    expectLookups(id, "GroupTestTemporary", nullptr, "after the temporary group is gone");
 
     // A later group of the same id and name replaces the earlier one, and
     // stays findable when the earlier one goes.
     auto earlier = std::make_unique<CMessageGroup>(600, "GroupTestSame", "");
     // The name differs only in case, yet counts as the same name.
     CMessageGroup later(600, "groupTESTsame", "");
-    EXPECT_EQ(CMessageGroup::findById(600), &later);
-    EXPECT_EQ(CMessageGroup::findByName("GroupTestSame"), &later);
+    expectLookups(600, "GroupTestSame", &later, "while the earlier group still exists");
     earlier.reset();
-    EXPECT_EQ(CMessageGroup::findById(600), &later);
-    EXPECT_EQ(CMessageGroup::findByName("GroupTestSame"), &later);
+    expectLookups(600, "GroupTestSame", &later, "after the earlier group is gone");
 }
 
 TEST(MessageGroup, EnabledFromListTable) {
